The flash image tests do not live up to "the range rules of each class". Of the classes that take no control-unit software, only class 1 is checked, so a change that let another of them accept an image would go unnoticed. The boot loader, class 6, has its range checked at one far address only, and no test shows that a record crossing a block boundary is laid out for it as for class 5. Please cover these cases, and class 5 at a far address as well. Existing checks must stay.

The comment at the top of the tests promises the range rules of each class, and the test `EachClassHasItsRange` repeats that promise in its name. The rows near the end of its table are thinner than that. Class 5 has a row starting at 0x10000 and one that begins below it, class 6 has a single row at 0x7F000000, and `dcKX3090` is the one class there marked as never fitting. `dcKX3024`, `dcKX3141` and `dcNone` take no software either, and nothing pins that down for them.

This matters because `FLASH_CheckRange` decides whether an image may be sent to a unit at all. Its contract says that class 3 and classes 5 and 6 have ranges, and that for the others the answer is always false with a progress maximum of 0. If somebody gave `dcKX3141` a programming way by mistake, for instance by copying the facts of class 5, the row for `dcKX3090` would still pass. The mistake would then reach a real unit before any test spoke up.

The simplest remedy would be three more "never" rows next to the one for class 1. I prefer a loop over `kDeviceClasses`, because that array holds every class and its own header uses it as the base of each per-class table. A class added later is then picked up without anyone remembering this test. The expectation needs a statement of which classes do take software, so I write that down once in a small helper, `takesSoftware`, naming `dcKX3117`, `dcKX3166` and `dcLoader`.

The helper must not ask the program for that answer, since the test would then agree with whatever the program says. Instead the loop compares the two: `FLASH_Class(deviceClass).way` has to differ from `NoProgramming` exactly where `takesSoftware` is true. This works in both directions, so a class that loses its programming fails as well as one that gains it. Classes that take software then leave the loop body, because their ranges belong to the table.

A refusal only means something if the image is good for some other class. I therefore use two files. The first holds one byte at 0x10000 and four bytes from 0xE600 to 0xE603, which satisfies the class 3 rules, including the special block. The second holds one byte at 0x10000, which the existing class 5 row already accepts. With either file, a wrongly enabled class has a realistic chance of being accepted, and that is the failure the test should catch.

As a concrete case, take the second file and `dcKX3141`. At present no check in the table rows around class 6 asks about that pair. With the new test, `FLASH_ParseS19` has to succeed, because reading the file and judging its range are separate steps, and `FLASH_CheckRange` has to return false and set `maximum` to 0. I start `maximum` at -1, so a function that returned false without setting it would be noticed too.

For class 6 the table gains its lower edge: one byte at 0x10000 fits with a maximum of 1, while bytes at 0xFFFF and 0x10000 do not fit and give a maximum of 2. The second expectation mirrors the class 5 row with the same addresses, since both classes count plain blocks and both start at 0x10000. In return, class 5 gets the far address 0x7F000000 that only class 6 has in these rows. Neither class has an upper limit, so that image fits with a maximum of 1.

The block layout has the same imbalance. The check of a record that crosses a block boundary runs for `dcKX3166` alone, although class 6 shares the 64-byte blocks and the 0x00 fill. I run the same checks for both classes in a loop instead of copying them. For the eight bytes at 0x1003C, `dcLoader` must now also give two blocks, at 0x10000 and 0x10040, with ends 0x1003F and 0x10043 and a length of 0x44. Until now those values are demanded of class 5 only.

The loop reuses `img` for its second round, just as the class 5 part already reuses the image from the step before it. That does not show whether the second reading keeps the blocks of the first, because the count would be 2 either way. `SCOPED_TRACE` with the class number tells which class failed, and the assertion on the parse now prints `msg`, which it does not do today.

Nothing in the program has to change: each expectation follows from the documented rules or from a check that already stands. I leave the layout of the classes without programming unasserted, because their block size has no use and a test would only freeze an accident. The opening comment should name the refusal of the other classes alongside the ranges, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The S-record reader and the block image: good files laid out per class, every kind of bad
-// record with its message and line, and the range rules of each class.
+// record with its message and line, the range rules of each class that takes software, and the
+// refusal of every other class.
 #include "srecord.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 ByteString bytesOf(const FlashImage& img, uint32_t start, size_t offset, size_t n) {
     const FlashBlock* b = img.blockAt(start);
     return b ? hexOf(b->data.substr(offset, n)) : "no block";
+}
+
+// The classes that take software, written out here so that the program's own table is checked
+// against it; every other class refuses any image.
+bool takesSoftware(TDeviceClass deviceClass) {
+    return deviceClass == dcKX3117 || deviceClass == dcKX3166 || deviceClass == dcLoader;
 }
 
 }  // namespace
@@ -46,18 +53,21 @@
     EXPECT_EQ(img.blocks()[0].data.substr(16), ByteString(112, '\xFF'));
     EXPECT_EQ(img.blocks()[0].end, 0xE00Fu);
 
-    // Class 5: a record across a block boundary fills the last 4 bytes of 0x10000 and the
-    // first 4 of 0x10040; the fill is 0x00.
-    ASSERT_TRUE(FLASH_ParseS19(lines({SREC_Record(2, 0x1003C, H("01 02 03 04 05 06 07 08"))}),
-                               dcKX3166, img, msg));
-    ASSERT_EQ(img.blocks().size(), 2u);
-    EXPECT_EQ(img.blocks()[0].start, 0x10000u);
-    EXPECT_EQ(img.blocks()[1].start, 0x10040u);
-    EXPECT_EQ(bytesOf(img, 0x10000, 56, 8), "00 00 00 00 01 02 03 04 ");
-    EXPECT_EQ(bytesOf(img, 0x10040, 0, 6), "05 06 07 08 00 00 ");
-    EXPECT_EQ(img.blocks()[0].end, 0x1003Fu);
-    EXPECT_EQ(img.blocks()[1].end, 0x10043u);
-    EXPECT_EQ(img.length(), 0x44);
+    // Classes 5 and 6: a record across a block boundary fills the last 4 bytes of 0x10000 and
+    // the first 4 of 0x10040; the fill is 0x00.
+    const ByteString across = lines({SREC_Record(2, 0x1003C, H("01 02 03 04 05 06 07 08"))});
+    for (const TDeviceClass deviceClass : {dcKX3166, dcLoader}) {
+        SCOPED_TRACE(DEVICE_ClassNumber(deviceClass));
+        ASSERT_TRUE(FLASH_ParseS19(across, deviceClass, img, msg)) << msg;
+        ASSERT_EQ(img.blocks().size(), 2u);
+        EXPECT_EQ(img.blocks()[0].start, 0x10000u);
+        EXPECT_EQ(img.blocks()[1].start, 0x10040u);
+        EXPECT_EQ(bytesOf(img, 0x10000, 56, 8), "00 00 00 00 01 02 03 04 ");
+        EXPECT_EQ(bytesOf(img, 0x10040, 0, 6), "05 06 07 08 00 00 ");
+        EXPECT_EQ(img.blocks()[0].end, 0x1003Fu);
+        EXPECT_EQ(img.blocks()[1].end, 0x10043u);
+        EXPECT_EQ(img.length(), 0x44);
+    }
 }
 
 TEST(SRecordReader, OrderGapsAndSkippedLines) {
@@ -182,6 +192,28 @@
     }
 }
 
+TEST(FlashRange, AClassWithoutProgrammingRefusesEveryImage) {
+    // The first image fits class 3, the second classes 5 and 6.
+    const ByteString files[] = {
+        lines({SREC_Record(2, 0x10000, H("AA")), SREC_Record(1, 0xE600, H("01 02 03 04"))}),
+        lines({SREC_Record(2, 0x10000, H("AA"))}),
+    };
+    for (const TDeviceClass deviceClass : kDeviceClasses) {
+        SCOPED_TRACE(DEVICE_ClassNumber(deviceClass));
+        const bool takes = takesSoftware(deviceClass);
+        EXPECT_EQ(FLASH_Class(deviceClass).way != FlashClass::NoProgramming, takes);
+        if (takes) continue;
+        for (const ByteString& file : files) {
+            FlashImage img;
+            ByteString msg;
+            ASSERT_TRUE(FLASH_ParseS19(file, deviceClass, img, msg)) << msg;
+            int32_t maximum = -1;
+            EXPECT_FALSE(FLASH_CheckRange(deviceClass, img, maximum));
+            EXPECT_EQ(maximum, 0);
+        }
+    }
+}
+
 TEST(FlashRange, EachClassHasItsRange) {
     const ByteString special = SREC_Record(1, 0xE600, H("01 02 03 04"));
     struct Case {
@@ -207,6 +239,10 @@
         {"class 5 from 0x10000", dcKX3166, lines({SREC_Record(2, 0x10000, H("AA"))}), true, 1},
         {"class 5 below 0x10000", dcKX3166,
          lines({SREC_Record(2, 0xFFFF, H("AA")), SREC_Record(2, 0x10000, H("AA"))}), false, 2},
+        {"class 5 far up", dcKX3166, lines({SREC_Record(3, 0x7F000000, H("AA"))}), true, 1},
+        {"class 6 from 0x10000", dcLoader, lines({SREC_Record(2, 0x10000, H("AA"))}), true, 1},
+        {"class 6 below 0x10000", dcLoader,
+         lines({SREC_Record(2, 0xFFFF, H("AA")), SREC_Record(2, 0x10000, H("AA"))}), false, 2},
         {"class 6 far up", dcLoader, lines({SREC_Record(3, 0x7F000000, H("AA"))}), true, 1},
         {"class 1 never", dcKX3090, lines({special}), false, 0},
         {"no data bytes at all", dcKX3166, lines({SREC_Record(2, 0x10000, "")}), false, 0},
